The instance list can contradict itself. The summary JSON writes the online count and the uptime exactly as the view holds them, even when the same object says the instance is stopped. If a view still carries a player count from the last run, the list shows a stopped server with players on it.

A stopped instance should always be listed with `onlineCount` 0 and `uptimeSec` 0, so that people can trust the row when they decide whether a server is in use. Instances that are starting, running or stopping should keep showing the numbers they show today, and the key order must not change.

`appendSummaryJSON` joins the stored JSON pieces with the values that change often. Two of those values, `view.onlineCount` and `view.uptimeSec`, go through `std::to_string` straight into the output. Near those lines `view.status` is used only to write the status word. The object therefore reports a status and two process numbers side by side without checking that they agree.

These two numbers only mean something while a process exists. The `InstanceView` declaration says this for `uptimeSec`, which is documented as 0 when the instance is not running. It makes no such promise for `onlineCount`, which is a plain `int` with a default of 0. The declaration also says that a view is copied under the instance's locks, in the plural. The status and the player count are therefore probably guarded separately, and a count from the previous run could be paired with a status that is already `Stopped`. Whether the instance code also clears the count early enough still has to be checked, but the writer should not depend on it.

Take a view with `status` at `RunStatus::Stopped`, `onlineCount` at 3 and `uptimeSec` at 0. The present lines produce `"onlineCount":3,"uptimeSec":0` in an object whose status is `stopped`. With the status taken into account, the same view produces `"onlineCount":0,"uptimeSec":0`. If `uptimeSec` were 120 in that stopped view, it would be written as 120 today and as 0 afterwards.

A view with `status` at `RunStatus::Running`, `onlineCount` at 3 and `uptimeSec` at 120 gives `"onlineCount":3,"uptimeSec":120` under the present lines. It must give exactly the same text afterwards. This is the ordinary case, so the correction has to leave it alone byte for byte.

I want the decision in one small place, not in two conditional expressions inside the splicing code. A helper, `liveNumbersOf`, takes the view and returns a `LiveNumbers` value that holds the online count and the uptime. It starts from zeros and copies the view's numbers only when the status implies a process. `appendSummaryJSON` then writes from that value, so both numbers always follow the same rule.

The status test itself is a separate function, `hasProcess`, written as a `switch` in the same shape as `wireName`. A plain comparison with `RunStatus::Stopped` would be shorter. However, `wireName` answers `stopped` for `Stopped` and also for any value that matches no case, because both reach its final return. With the `switch`, `hasProcess` is false for exactly the statuses that are shown as `stopped`, so the word and the numbers cannot drift apart. A compiler that warns about unhandled enumerators will also point at both functions if a status is ever added.

I considered zeroing the numbers for `Starting` as well, since a server that is still loading should have no players. I leave that case out. The point at which an instance moves from `Starting` to `Running` is decided elsewhere, and it may lag behind the moment when players can join. The uptime of a starting process may also be a real number. Hiding either value there would be a guess, whereas a stopped instance has no process at all.

`Stopping` also keeps its numbers. The process is still alive while it shuts down, and players may still be connected during the first moments. Showing the count then is useful, because it tells the user whom the stop affects.

Another option is to correct the view itself where the manager builds it. That would also reach code that reads `onlineCount` directly from an `InstanceView`. This function, however, is where the status word and the numbers are put into one object, so it can guarantee that the object is consistent for any view it is handed. The view stays a plain copy of what the instance held, and its fields keep their present meaning for other readers.

The stored pieces do not need to change. `jsonMiddle` still ends on the open `onlineCount` key, and the number still follows it directly. The uptime can go through `appendNumber`, which writes a comma, the quoted key, a colon and the number. That is the same text as the literal `,"uptimeSec":` followed by `std::to_string`, so the key order and the spacing of the output are unaffected. `appendNumber` takes an `int64_t`, which matches the type of `uptimeSec`, so nothing is narrowed.

Some comments need to follow the behaviour. The opening comment lists the online count and the uptime among the spliced values, and it should say that both are 0 for a stopped instance. The place where `jsonMiddle` ends on its open key is worth a remark too, because a reader there will ask which number comes next. The final return of `wireName` should mention that `hasProcess` treats the same statuses alike.

A test should build views by hand with non-zero numbers. For `Stopped`, it should expect zeros for both keys. For `Starting`, `Running` and `Stopping`, it should expect the view's own numbers. It should also compare one full `Running` object as text, to pin the key order around `onlineCount`, `uptimeSec` and `maxPlayers`. Instances read through the manager while stopped most likely carry zeros already, so existing comparisons of their text should keep holding.

@@ -3,6 +3,9 @@
  * each encode their own keys once, when they are made. appendSummaryJSON then splices the values
  * that change often (port, status, motd, online count, uptime, max players) between those stored
  * pieces. Each stored piece ends on an open key, so the next value is appended right after it.
+ *
+ * The online count and the uptime describe a process. A stopped instance has none, so both are
+ * written as 0 for it, whatever numbers the view still carries from the last run.
  */
 #include "inst/instance_view.h"
 
@@ -31,6 +34,38 @@
   out += std::to_string(value);
 }
 
+// The values of a summary that only a process can give; all zero without one.
+struct LiveNumbers {
+  int onlineCount = 0;
+  int64_t uptimeSec = 0;
+};
+
+// Whether an instance in this status has a process. False for exactly the statuses that
+// wireName shows as "stopped", so the word and the numbers beside it always agree.
+bool hasProcess(RunStatus status) {
+  switch (status) {
+    case RunStatus::Starting:
+    case RunStatus::Running:
+    case RunStatus::Stopping:
+      // While stopping, the process is still alive and players may still be connected.
+      return true;
+    case RunStatus::Stopped:
+      break;
+  }
+  return false;
+}
+
+// The view's own numbers while there is a process, else zeros. The view may pair a status that is
+// already Stopped with a count taken during the last run; such a count must not reach the list.
+LiveNumbers liveNumbersOf(const InstanceView& view) {
+  LiveNumbers live;
+  if (hasProcess(view.status)) {
+    live.onlineCount = view.onlineCount;
+    live.uptimeSec = view.uptimeSec;
+  }
+  return live;
+}
+
 }  // namespace
 
 std::string_view wireName(RunStatus status) {
@@ -44,6 +79,7 @@
     case RunStatus::Stopped:
       break;
   }
+  // Stopped, and any value that matches no case. hasProcess answers false for the same ones.
   return "stopped";
 }
 
@@ -73,6 +109,8 @@
   appendText(middle, "createdAt", formatWallMinute(s.createdAt));
   // An empty encoding is shown as "auto" in the list, while the stored settings keep it empty.
   appendText(middle, "consoleEncoding", s.consoleEncoding.empty() ? "auto" : s.consoleEncoding);
+  // Ends on an open key: appendSummaryJSON writes the online count straight after it, which is 0
+  // for a stopped instance, then the uptime and max players.
   appendKey(middle, "onlineCount");
 
   std::string& tail = facts->jsonTail;
@@ -97,6 +135,9 @@
 }
 
 void appendSummaryJSON(std::string& out, const InstanceView& view) {
+  // Settled by the status, so the object never names players or an uptime beside "stopped".
+  const LiveNumbers live = liveNumbersOf(view);
+
   // The pieces must be joined in this order, because each ends on an open key: the head on "port",
   // jsonMiddle on "onlineCount", and jsonTail closes the object. For example, port 25565 and
   // Running give …"port":25565,"status":"running","motd":… in the output.
@@ -107,9 +148,8 @@
   out += "\",\"motd\":";
   out += view.props->motdJSON;
   out += view.facts->jsonMiddle;
-  out += std::to_string(view.onlineCount);
-  out += ",\"uptimeSec\":";
-  out += std::to_string(view.uptimeSec);
+  out += std::to_string(live.onlineCount);
+  appendNumber(out, "uptimeSec", live.uptimeSec);
   out += ",\"maxPlayers\":";
   out += std::to_string(view.props->maxPlayers);
   out += view.facts->jsonTail;
